Text pages waste the rows of a shelf that empties while shelves further along are still in use. A short label placed there claims the shelf's full height, so later labels of the same size are refused beside it. Two neighbouring emptied shelves also cannot take a picture that needs the height of both. Pages therefore fill up sooner than they should, and labels lose the shared draw call.

Make those emptied rows properly reusable, for short pictures and for taller ones. Labels already on a page must stay exactly where they are.

A page is divided into shelves, and `placeOn` tests each one in turn. A shelf is skipped if it is lower than the picture. It is also skipped if it holds spans and is higher than `h + h / 2 + kShelfStep`, so that short pictures do not waste a tall shelf. An empty shelf is exempt from that second test and takes any picture that it can hold. The exemption is sensible, but the shelf keeps its old height afterwards. From then on it counts as used, and the height test turns away pictures of the very size it has just accepted.

Take a picture that needs 100 rows with its border, on a shelf at y 0, and a 60-row picture on the next shelf at y 100. The first is released, and then two pictures of 62 by 24, border included, arrive. Today the first of them goes to y 0 and the shelf stays 100 rows high. The second is refused there because 100 exceeds 24 + 12 + 4 = 40, and the 60-row shelf refuses it for the same reason. It opens a new shelf at y 160, while the shelf at y 0 has 76 idle rows under one small label.

The opposite case fails too. Suppose shelves of 40 and 60 rows lie at y 0 and y 40, and a 100-row shelf above them is filled almost to its full width. When the two lower shelves empty, `release` erases their spans but leaves them separate, because the `while` loop only gives back empty shelves at the end of the list. A 96-row picture then finds one shelf of 40 rows and one of 60, both too low, and starts a new shelf at y 200. The 100 contiguous free rows below go unused.

I split the shelf when an empty one is too tall for the picture it takes. The shelf keeps `sh` rows, and the rest becomes an empty shelf directly after it. In the first example this gives a 24-row shelf at y 0 and an empty 76-row shelf at y 24, so the second small picture lands at x 62, y 0. I reuse the existing height limit as the condition for splitting. An empty shelf within that limit stays whole, because it would go on accepting similar pictures anyway.

Splitting alone would gradually cut a page into thin strips, so `release` has to join empty neighbours again. When a shelf loses its last span, it absorbs an empty shelf after it and is then absorbed by an empty one before it. In the second example the 40 and 60 rows become one 100-row shelf at y 0, whichever is released first, and the 96-row picture goes there. Since every release joins at once, two empty shelves never remain side by side, and one look in each direction is enough.

Relaxing the height test for used shelves would be simpler, but it would let short labels into rows that still hold tall ones, which is what the test prevents. Moving live pictures to close gaps is not an option either, because `release` finds a picture through the coordinates in its `TextSlot`, and `LabelTTF` keeps that slot between `place` and `release`.

The details that need care are order and identity. The split inserts into `p.shelves`, which invalidates the reference `s`, so `x`, `y` and the reduced height are set first and nothing reads `s` afterwards. The remainder always has a positive height: the limit is at least `h + kShelfStep`, while rounding adds at most 3 rows to `h`. A picture's shelf keeps its `y` in a split, and joining touches only empty shelves, so `release` still finds every slot. The joined shelf may be the last one, and the existing loop then gives it back and lowers `top`.

Tests should pin both examples through slot coordinates, which are one pixel further in than the shelf positions because of the border. They should run the second example with both release orders. It is also worth releasing everything after a split and checking that `pageCount()` returns to its earlier value. Some new labels will get different positions than today, so any test that fixes a position after such a release needs checking, though I expect few do.

@@ -19,11 +19,16 @@
     return pages;
 }
 
-// Shelves of similar heights, first fit along each; a shelf emptied at the top is given back.
+// Shelves of similar heights, first fit along each, kept in order of y without gaps. A shelf
+// emptied at the top is given back; one emptied in between joins its empty neighbours and is
+// split again when a much lower picture takes it.
 bool TextPages::placeOn(Page& p, int w, int h, int& x, int& y) {
-    for (Shelf& s : p.shelves) {
+    const int sh = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    for (size_t i = 0; i < p.shelves.size(); ++i) {
+        Shelf& s = p.shelves[i];
         // An empty shelf takes any picture it holds; a used one only pictures of about its height.
-        if (s.h < h || (!s.spans.empty() && s.h > h + h / 2 + kShelfStep)) continue;
+        const bool tooTall = s.h > h + h / 2 + kShelfStep;
+        if (s.h < h || (!s.spans.empty() && tooTall)) continue;
         int at = 0;
         size_t k = 0;
         for (; k < s.spans.size(); ++k) {
@@ -34,9 +39,15 @@
         s.spans.insert(s.spans.begin() + long(k), {at, w});
         x = at;
         y = s.y;
+        if (tooTall) {
+            // It was empty: keep the rows this picture needs, the others stay free as a shelf
+            // of their own.
+            const Shelf rest{s.y + sh, s.h - sh, {}};
+            s.h = sh;
+            p.shelves.insert(p.shelves.begin() + long(i) + 1, rest); // `s` is invalid from here
+        }
         return true;
     }
-    const int sh = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
     if (p.top + sh > p.height || w > p.width) return false;
     p.shelves.push_back({p.top, sh, {{0, w}}});
     x = 0;
@@ -104,11 +115,23 @@
     const int x = slot.x - kBorder, y = slot.y - kBorder;
     slot = TextSlot{};
     if (p == pages_.end()) return;
-    for (Shelf& s : p->shelves) {
-        if (s.y != y - p->y0) continue;
-        auto span = std::find_if(s.spans.begin(), s.spans.end(), [&](const auto& sp) { return sp.first == x - p->x0; });
-        if (span != s.spans.end()) s.spans.erase(span);
-        break;
+    auto& shelves = p->shelves;
+    auto s = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& sf) { return sf.y == y - p->y0; });
+    if (s != shelves.end()) {
+        auto span = std::find_if(s->spans.begin(), s->spans.end(), [&](const auto& sp) { return sp.first == x - p->x0; });
+        if (span != s->spans.end()) s->spans.erase(span);
+        if (s->spans.empty()) {
+            // Empty neighbours become one shelf, so a picture as tall as all of them fits again.
+            auto next = s + 1;
+            if (next != shelves.end() && next->spans.empty()) {
+                s->h += next->h;
+                shelves.erase(next);
+            }
+            if (s != shelves.begin() && (s - 1)->spans.empty()) {
+                (s - 1)->h += s->h;
+                shelves.erase(s);
+            }
+        }
     }
     while (!p->shelves.empty() && p->shelves.back().spans.empty()) {
         p->top = p->shelves.back().y;
